When a scene in the fast-versus-general path test goes wrong, the test reports it badly or misses it. A pixel mismatch stops the count, so the recorded number of differing pixels is too low and a false complaint about coverage can follow. A device that cannot be created is reported without the scene, the path or the result code. The viewport scene also passes its coverage check when its quads draw nothing, because its own background counts as drawn. Failures should name their real cause and extent, and coverage should count what the scene drew.

The comparison loop in FastAndGeneralPathsAgree does three jobs at once: it counts drawn pixels, counts differing pixels and looks for a pixel outside the tolerance. When it finds one, it records a failure and breaks. Both counters then hold only what came up to and including that pixel, yet the code after the loop still uses them as if they covered the whole target.

The 50 by 50 viewport scene shows the effect. Suppose the first bad pixel is (5, 7), which is index 355. At that point drawn is at most 356, while the coverage check wants more than 2500 / 4 = 625. The test therefore reports the mismatch and then also says that the scene should cover a good part of the target, which is false. The differing_pixels property is at most 356 as well, even if the two paths disagree over the whole viewport. Someone reading the failure cannot tell one stray pixel from a completely wrong picture.

The same scene has a quieter problem. It clears the target to 0xFF336699 inside its own draw function, and that colour is 0x3333 in R5G6B5. The loop counts a pixel as drawn when it is not zero, so all 2500 pixels count before any quad is drawn. If both quads drew nothing on either path, the two pictures would be identical, 2500 would exceed 625 and the test would pass. The HRESULT that quad returns is dropped here, so nothing in this scene would reveal it.

To fix this, I make the background part of the Scene, with opaque black as the default, and let render clear to it. The loop then compares against that colour in R5G6B5 instead of against zero. I put the member last, so scenes that say nothing about it keep their initialisers, and for them the comparison value is still 0. The viewport scene gives 0xFF336699 there and no longer clears for itself. Its pixels should not change, since the clear still happens before SetViewport narrows the target. With quads that draw nothing, drawn becomes 0 and the check fails as it should.

The stricter count must still pass with working drawing. The viewport covers columns 5 to 34 and rows 7 to 39. The first quad reaches x = 28.7, so it fills columns 5 to 28 over 33 rows, which is 792 pixels. The second quad adds the 120 pixels of columns 29 to 34 in rows 20 to 39. That gives 912, comfortably above 625, and both quads produce colours clearly different from the background.

For the mismatch itself I let the loop run to the end, remember the index of the first bad pixel and count all of them. One failure after the loop then gives the count, the total and the first pixel's position with both values. I considered reporting each bad pixel, but a broken path could print thousands of lines that say little more than the count does. The tolerance of one unit per channel stays as it is, and the count of pixels that differ at all is still recorded, now for the whole target even on failure.

The remaining case is a device that cannot be created. Today render records a bare EXPECT_TRUE failure on device.ok() and returns an empty vector. If both renders fail, the sizes match at 0 and the coverage check adds a misleading complaint, because 0 is not greater than 0. If only one fails, the size assertion complains about a symptom. The fixture already keeps the creation result, so render can report it in hexadecimal together with the scene's name and the path. The test then returns when either picture is empty, since the failure has already been recorded. The size assertion remains for pictures that do exist.

I considered checking the HRESULT of every quad as well, but a successful result does not prove that any pixel changed, while the corrected coverage count tests exactly that. What this test should pin down is unchanged for a healthy renderer: both paths agree within one unit, and more than a quarter of the target differs from its background.

@@ -6,6 +6,7 @@
 // address modes, magnification).
 #include <cstdlib>
 #include <functional>
+#include <ios>
 #include <vector>
 
 #include "D3dmFixture.h"
@@ -54,6 +55,7 @@
     const char* name;
     int width, height;
     std::function<void(D3dmDevice&)> draw;
+    D3DMCOLOR background = 0xFF000000;  // the target is cleared to it before draw
 };
 
 const std::vector<Scene>& scenes() {
@@ -78,14 +80,14 @@
          }},
         {"viewport clip and a constant colour", 50, 50,
          [](D3dmDevice& d) {
-             d.clear(0xFF336699);
              D3DMVIEWPORT viewport{5, 7, 30, 33, 0.0f, 1.0f};
              d->SetViewport(&viewport);
              wheelStates(d, D3DMTEXF_POINT);
              d->SetTextureStageState(0, D3DMTSS_ALPHAARG1, D3DMTA_DIFFUSE);
              d.quad(-10, 0.4f, 28.7f, 80, 0x60FF8040);
              d.quad(20, 20, 49, 49, 0xFF00FF80);
-         }},
+         },
+         0xFF336699},
         {"texture coordinates far from the texture, wrapped", 48, 40,
          [](D3dmDevice& d) {
              wheelStates(d, D3DMTEXF_LINEAR);
@@ -101,12 +103,16 @@
     return all;
 }
 
+// The scene's pixels; empty, with a failure recorded, when the device cannot be created.
 std::vector<uint16_t> render(const Scene& scene, bool fast) {
     device::d3dm::setFastPathsEnabled(fast);
     D3dmDevice device(scene.width, scene.height);
-    EXPECT_TRUE(device.ok());
-    if (!device.ok()) return {};
-    device.clear(0xFF000000);
+    if (!device.ok()) {
+        ADD_FAILURE() << scene.name << ": no device for the " << (fast ? "fast" : "general") << " path, result 0x"
+                      << std::hex << static_cast<uint32_t>(device.createResult());
+        return {};
+    }
+    device.clear(scene.background);
     scene.draw(device);
     return device.pixels();
 }
@@ -120,16 +126,25 @@
     const Scene& scene = scenes()[GetParam()];
     const std::vector<uint16_t> fast = render(scene, true);
     const std::vector<uint16_t> general = render(scene, false);
+    if (fast.empty() || general.empty()) return;  // render has recorded why
     ASSERT_EQ(fast.size(), general.size());
-    int differing = 0, drawn = 0;
+    const uint16_t background =
+        rgb565((scene.background >> 16) & 0xFF, (scene.background >> 8) & 0xFF, scene.background & 0xFF);
+    int differing = 0, beyond = 0, drawn = 0;
+    size_t first = 0;  // the first pixel beyond the tolerance, when there is one
     for (size_t i = 0; i < fast.size(); ++i) {
-        drawn += fast[i] != 0;
+        drawn += fast[i] != background;
         if (fast[i] != general[i]) ++differing;
         if (!near565(fast[i], general[i], 1)) {
-            ADD_FAILURE() << scene.name << ": pixel (" << i % scene.width << ", " << i / scene.width << ") fast "
-                          << hex16(fast[i]) << ", general " << hex16(general[i]);
-            break;
+            if (beyond == 0) first = i;
+            ++beyond;
         }
+    }
+    if (beyond > 0) {
+        ADD_FAILURE() << scene.name << ": " << beyond << " of " << fast.size()
+                      << " pixels differ by more than one unit; the first is (" << first % scene.width << ", "
+                      << first / scene.width << "), fast " << hex16(fast[first]) << ", general "
+                      << hex16(general[first]);
     }
     EXPECT_GT(drawn, int(fast.size() / 4)) << scene.name << ": the scene should cover a good part of the target";
     RecordProperty("differing_pixels", differing);
